The press benchmark has a goal of one frame (16 ms) for a press with the check window open. Its only anchors are the calculation alone and a press with the window never opened. If the whole comes out too slow, the figures cannot say whether sampling the μ–n curves, painting the chart or filling in the window's texts is to blame. Please report the curve sampling and the chart painting as separate measurements in the same run, using the frame the window itself shows. The existing measurements should keep their names and meaning.

PressToChartRedrawn times one lump. Each pass types a set of J values, presses the button through OkBtnClick and forces the chart to paint with repaint. The opening comment of the program lists what is inside that lump: the calculation, the record of the press, the tooltip, the window's texts, both curves sampled afresh and the chart painted. It then names two anchors to read the lump against, and a goal of 16 ms.

Those two anchors only cover the cheap end. PressWindowClosed accounts for whatever a press costs when the check window does not exist. Everything the open window adds shows up only as the difference between the two rows. Suppose, purely as an illustration, that the whole were 9 ms and the closed press 2 ms. The present rows would put 7 ms on the window and stop there, and the reader could not tell whether to look at the curve sampling, at the painter or at the labels. With two more rows reading, say, 4 ms for sampling and 2 ms for painting, the remaining 1 ms would belong to the check of the frame and the texts.

So I want two more anchors, one for each part of the open window that can be isolated cleanly. The texts are not such a part, because the window fills them in while it handles a press. I leave them as the remainder and say so in the opening comment, so that nobody has to work out how the rows relate. The remainder is taken after the closed press, the sampling and the painting. The calculation alone is already contained in the closed press and must not be subtracted a second time.

For the painting, the most faithful measurement is the real widget. ChartPainted opens the window exactly as the whole benchmark does and then calls repaint on its chart in the loop, with no press in between. I considered painting a chart into an image of my own, but then I would have to choose an area, a font and a scale, and any of them could drift from what the window uses. The widget already has the right ones, and the call is the same one that ends every pass of PressToChartRedrawn.

That makes two benchmarks that need a window with a first press made and the check opened on it. Today those steps sit at the top of PressToChartRedrawn. I move them into OpenWindow, which derives from Window and keeps the chart as a member. The order stays the same: type set 0, press, trigger the check action, fetch the chart view. The whole benchmark still starts its loop at index 1, so its first timed press still changes the J values from those of the first press.

For the sampling, the unit of work is constructing a MuChart from a ChartInput. The chart holds both curves, and its paint function is const, so the sampling probably happens in the constructor. Calling standardCurve and exactCurve directly would be an alternative, but it would leave out what the chart works out around them, such as the range of its μ axis. Constructing the chart therefore matches the window's own work more closely.

The input must describe the frame that the window shows, otherwise the subtraction means little. I could write a ChartInput by hand, but that would be a second copy of the lengths and of the base that the main window starts with, and it would go wrong silently if those defaults changed. Instead chartInputs makes real presses in a Window and listens to pressEnded, whose report carries the case, the base, the texts, the outcome and the decimal separator. From that report, recordPress, checkFrame and chartInput build the input. An untouched FrameChoice is the frame as drawn, which is also what the window should be checking, since no benchmark here alters its choices.

The section picks are passed empty. They only decide whether a member keeps a catalogue designation in the record, and the J values here are typed. The record also presumes a press that gave a result. These presses are typed the same way as those in PressWindowClosed, and PressToChartRedrawn already depends on such a press succeeding, because the check action is enabled only after a result.

One lifetime needs care. The lambda writes into inputs by reference, so inputs is declared before the window and outlives it. The form is also the context object of the connection, which ties the connection to the form's life. Making the inputs happens before the timed loop in CurvesSampled, so neither the window nor its presses count towards the sampling figure.

With two sets of J values, chartInputs returns two inputs. CurvesSampled takes them in turn: pass 0 builds the chart of the first set, pass 1 that of the second, and pass 2 the first again. That mirrors the alternation of the presses. The finished chart goes through DoNotOptimize, so the compiler cannot drop the construction.

The names PressWindowClosed and PressToChartRedrawn stay as they are, so a filter or a saved comparison that uses them still matches. There is no figure for a test to pin down, because timings depend on the machine. What is worth checking is that one run lists five rows, and that the closed press, the sampling and the painting together come to no more than roughly the whole. A sum clearly above the whole would mean that one of the new rows measures something the window does not do.

@@ -1,13 +1,18 @@
 // From a press to the chart redrawn, with the check window open: the calculation, the record
 // of the press, the tooltip, the window's texts, both curves sampled afresh and the chart
-// painted. The anchors, measured in the same run: the calculation alone, and a press with the
-// window never opened. Goal: a press with the window open within one frame (16 ms).
+// painted. The anchors, measured in the same run: the calculation alone, a press with the
+// window never opened, both curves sampled alone and the chart painted alone; what the last
+// three leave of the whole goes to the check of the frame and the window's texts. Goal: a press
+// with the window open within one frame (16 ms).
 
 #include "app/program.h"
 #include "app/stability_check.h"
 #include "calculation/effective_length.h"
 #include "check/chart_view.h"
 #include "check/check_window.h"
+#include "check/frame_check.h"
+#include "check/mu_chart.h"
+#include "check/press_record.h"
 #include "main/main_window.h"
 #include "platform/fonts.h"
 
@@ -19,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,39 @@
     tarvel::ui::TForm1 &form;
 };
 
+// The same with a first press made and the check window opened on it.
+struct OpenWindow : Window
+{
+    OpenWindow()
+    {
+        type(0);
+        form.OkBtnClick();
+        windows.stabilityCheck->checkAction()->trigger();
+        chart = windows.stabilityCheck->window()->chartView();
+    }
+    tarvel::check::ChartView *chart = nullptr;
+};
+
+// The chart's input after a press with each set of J values, for the frame as drawn.
+std::vector<tarvel::check::ChartInput> chartInputs()
+{
+    using namespace tarvel::check;
+    std::vector<ChartInput> inputs; // outlives the window, whose presses fill it
+    Window window;
+    QObject::connect(&window.form, &tarvel::ui::TForm1::pressEnded, &window.form,
+                     [&inputs](const tarvel::ui::PressReport &press) {
+                         const PressRecord record
+                             = recordPress(press.frameCase, press.base, press.texts,
+                                           press.outcome, {}, press.decimalSeparator);
+                         inputs.push_back(chartInput(record, checkFrame(record, FrameChoice())));
+                     });
+    for (std::size_t i = 0; i < BeamJ.size(); ++i) {
+        window.type(i);
+        window.form.OkBtnClick();
+    }
+    return inputs;
+}
+
 void PressWindowClosed(benchmark::State &state)
 {
     Window window;
@@ -70,18 +109,34 @@
 }
 BENCHMARK(PressWindowClosed)->Unit(benchmark::kMicrosecond);
 
+void CurvesSampled(benchmark::State &state)
+{
+    const std::vector<tarvel::check::ChartInput> inputs = chartInputs();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        tarvel::check::MuChart chart(inputs[i++ % inputs.size()]);
+        benchmark::DoNotOptimize(chart);
+    }
+}
+BENCHMARK(CurvesSampled)->Unit(benchmark::kMicrosecond);
+
+void ChartPainted(benchmark::State &state)
+{
+    OpenWindow window;
+    for (auto _ : state) {
+        window.chart->repaint();
+    }
+}
+BENCHMARK(ChartPainted)->Unit(benchmark::kMicrosecond);
+
 void PressToChartRedrawn(benchmark::State &state)
 {
-    Window window;
-    window.type(0);
-    window.form.OkBtnClick();
-    window.windows.stabilityCheck->checkAction()->trigger();
-    tarvel::check::ChartView *chart = window.windows.stabilityCheck->window()->chartView();
+    OpenWindow window;
     std::size_t i = 1;
     for (auto _ : state) {
         window.type(i++);
         window.form.OkBtnClick();
-        chart->repaint(); // painted now, into the window's backing store
+        window.chart->repaint(); // painted now, into the window's backing store
     }
 }
 BENCHMARK(PressToChartRedrawn)->Unit(benchmark::kMicrosecond);
